The white-sheet correction code spells out two of its rules twice. The division of a line into plane parts, including where the remainder goes, is written separately for the front/back split and for the smoothing, although the two must agree or smoothing would run across a plane boundary. Likewise, the sheet pass and the reference pass in MeasureWhiteSheet each repeat the steps that sum, average and dark-correct the near-white captures. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results and the order of scanner operations must stay exactly as they are.

SplitRatio and SmoothParts both begin with the same arithmetic. Each takes three parts when planes is 3 and one part otherwise, divides the line length by that count, and lets the last part take whatever the division leaves over. The only difference is the name of the vector whose size is used. The comment in SmoothParts even says that it uses the same part boundaries as SplitRatio, so the dependency is known, but nothing in the code enforces it.

The dependency matters because of how the two functions follow each other. SplitRatio appends each plane's front half to front and its reversed back half to back, so the plane boundaries are no longer recorded anywhere. SmoothParts has to work them out again from the length alone. If the two calculations ever differ, a smoothed part contains values from two planes, and the colour correction is wrong near the boundary without any error being raised.

A concrete colour line shows this. With 14 ratio values and planes equal to 3, partSize is 4, so the parts start at 0, 4 and 8 and have the sizes 4, 4 and 6. The halves are 2, 2 and 3, and front receives the values at indices 0, 1, 4, 5, 8, 9 and 10. Smoothing then gets 7 values, computes a partSize of 2 and uses parts of 2, 2 and 3 values, which match the planes exactly.

Now suppose someone gives the remainder to the first part in SmoothParts alone. The 7 front values would be cut as 3, 2 and 2, and the first smoothed part would mix the value from index 4, which belongs to the second plane, into the first plane. That is the kind of mistake I want to make impossible by having one calculation that both functions call.

MeasureWhiteSheet has the same weakness in its two passes. The sheet pass sets scanOption to kReadModeNearWhite, adds up several captures, averages them and subtracts the mode's dark line with a floor of 0. The reference pass does the same for its own buffer. The differences are the capture function, CaptureAdjustLines for the sheet and CaptureRawLines for the reference, and the number of captures.

These two lines are later divided by each other to give the ratio, so their treatment has to match. If the floor or the order of averaging and subtracting changed in one pass, the ratio would be distorted. Having one function produce the corrected line for both passes makes that symmetry part of the code, and it leaves the two real differences visible at the call sites.

For the plane parts I add a small struct, PlanePart, with a start and a size, and a function PlaneParts that returns the parts for a given length and plane count. SplitRatio and SmoothParts then loop over that result. The function takes a length instead of the vector itself, because the ratio line and the split halves have different lengths and only the length and the plane count influence the boundaries.

I consider passing the boundaries from SplitRatio on to SmoothParts instead. That does not fit well, because front and back can have different part sizes when a plane's part is odd, so two sets of boundaries would have to travel beside the two vectors. I also consider CSumBuf::SplitThirds, which gives the remainder to the last third as well, but these functions work on plain vectors, so I would have to copy values into buffers and back.

For the measurement I add MeasureCorrectedLine, which takes the scanner, the capture function, the number of captures and the dark line, and returns the finished CSumBuf. A plain function pointer is enough, since CaptureAdjustLines and CaptureRawLines have the same signature and neither call site needs captured state. A bool that selects the capture function would hide the choice inside the helper and read worse where it is called.

The order of operations towards the scanner stays the same. In the sheet pass the dark captures come first, and scanOption is set to near-white once before the loop. In the reference pass the snapshot is put back before scanOption is set. Because the helper sets scanOption as its first step and captures afterwards, both sequences are preserved. I leave the dark loop alone, because it captures straight into dark[m] and neither adds nor averages, so it follows a different rule.

The arithmetic is also unchanged. Take a sheet pixel that reads 210, 212, 211 and 213 in four captures whose buffers each count as one line, with a dark value of 12. The sum is 846, Average rounds it to 212, and the subtraction gives 200. The present lines and the helper both arrive at 200. A pixel that averages 5 against a dark value of 9 becomes 0 in both, because the floor of 0 applies.

One difference is where the sum is built. Today the values accumulate directly in sheet[m] and reference[m], while the helper accumulates in a local buffer that is assigned once it is finished. Both arrays are probably filled only here, from default-constructed buffers, so the final contents are equal. If a capture throws, the exception leaves the helper just as it leaves the loop now, because nothing in it catches.

Edge cases in the part calculation carry over too. A mono line is one part that covers everything, and an empty line gives parts of size 0. A colour line of 10 values gives the parts 0..2, 3..5 and 6..9. An odd part such as 7 values still puts 3 in front and 4 in back, since the halving stays in SplitRatio. PlaneParts allocates a vector of at most three elements, which is negligible beside the copies these functions already make.

No caller has to change, because the new names are internal to this file and the signatures of SplitRatio, SmoothParts and MeasureWhiteSheet stay as they are. The existing tests of BuildDokotaiFiles and of the fed-sheet measurement should pass untouched. What a test should pin down is a colour entry whose length is not a multiple of three, with clearly different levels per plane, so that any smoothing across a plane boundary shows up. For the measurement, a pixel darker than its dark line should come out as 0 in both passes.

@@ -69,6 +69,22 @@
   throw CCmdError(std::string("No paper"));
 }
 
+// The mean of `captures` near-white captures, less the mode's dark line with a floor of 0. The
+// sheet and the reference both go through here, since their ratio needs both treated alike.
+CSumBuf MeasureCorrectedLine(CScanner& scanner, void (*capture)(CScanner&, CSumBuf&), int captures,
+                             const CSumBuf& dark) {
+  scanner.scanOption = kReadModeNearWhite;
+  CSumBuf mean;
+  for (int i = 0; i < captures; ++i) {
+    CSumBuf lines;
+    capture(scanner, lines);
+    mean.Add(lines);
+  }
+  mean.Average();
+  mean.SubtractWithFloor(dark, 0);
+  return mean;
+}
+
 // The values of one block as 16-bit little-endian numbers, 65535 at most.
 void AppendValues(std::string& bytes, const std::vector<std::uint32_t>& values) {
   for (const std::uint32_t value : values) {
@@ -94,22 +110,37 @@
           values.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// One plane's part of a line: its first index and its number of values.
+struct PlanePart {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The plane parts of a line of `length` values. A colour line holds three planes back to back, and
+// the last part takes any remainder; any other line is one part. For example, colour length 10
+// gives the indices 0..2, 3..5 and 6..9.
+std::vector<PlanePart> PlaneParts(std::size_t length, int planes) {
+  const std::size_t count = planes == 3 ? 3 : 1;
+  const std::size_t partSize = length / count;
+  std::vector<PlanePart> parts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i * partSize;
+    parts.push_back({start, i + 1 == count ? length - start : partSize});
+  }
+  return parts;
+}
+
 // Splits the ratio line of one entry into the front values E and the back
 // values D, sensor order restored on the back.
 void SplitRatio(const std::vector<std::uint32_t>& ratio, int planes, std::vector<std::uint32_t>& front,
                 std::vector<std::uint32_t>& back) {
-  // A colour line holds three planes back to back, and the last part takes any remainder. Within
-  // each part the first half is front and the rest is back, reversed. For example, mono size 10
-  // gives front indices 0..4 and back 9..5. An odd size such as 7 gives the back one extra value
-  // (3 front, 4 back).
-  const std::size_t parts = planes == 3 ? 3 : 1;
-  const std::size_t partSize = ratio.size() / parts;
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::size_t start = part * partSize;
-    const std::size_t size = part + 1 == parts ? ratio.size() - start : partSize;
-    const std::size_t half = size / 2;
-    std::vector<std::uint32_t> f = Slice(ratio, start, half);
-    std::vector<std::uint32_t> b = Slice(ratio, start + half, size - half);
+  // Within each plane's part the first half is front and the rest is back, reversed. For example,
+  // mono size 10 gives front indices 0..4 and back 9..5. An odd size such as 7 gives the back one
+  // extra value (3 front, 4 back).
+  for (const PlanePart& part : PlaneParts(ratio.size(), planes)) {
+    const std::size_t half = part.size / 2;
+    const std::vector<std::uint32_t> f = Slice(ratio, part.start, half);
+    std::vector<std::uint32_t> b = Slice(ratio, part.start + half, part.size - half);
     std::reverse(b.begin(), b.end());
     front.insert(front.end(), f.begin(), f.end());
     back.insert(back.end(), b.begin(), b.end());
@@ -119,16 +150,13 @@
 // Each plane's part smoothed on its own with mirror edges.
 std::vector<std::uint32_t> SmoothParts(const std::vector<std::uint32_t>& values, int planes, int resolution,
                                        int baseWidth) {
-  // Uses the same part boundaries as SplitRatio, so each smoothed part covers exactly one plane
+  // PlaneParts also cuts the line in SplitRatio, so each smoothed part covers exactly one plane
   // and no smoothing crosses a plane boundary.
-  const std::size_t parts = planes == 3 ? 3 : 1;
-  const std::size_t partSize = values.size() / parts;
   std::vector<std::uint32_t> out;
   out.reserve(values.size());
-  for (std::size_t part = 0; part < parts; ++part) {
-    const std::size_t start = part * partSize;
-    const std::size_t size = part + 1 == parts ? values.size() - start : partSize;
-    const std::vector<std::uint32_t> smoothed = GaussianSmooth(Slice(values, start, size), resolution, true, baseWidth);
+  for (const PlanePart& part : PlaneParts(values.size(), planes)) {
+    const std::vector<std::uint32_t> smoothed =
+        GaussianSmooth(Slice(values, part.start, part.size), resolution, true, baseWidth);
     out.insert(out.end(), smoothed.begin(), smoothed.end());
   }
   return out;
@@ -299,16 +327,7 @@
     for (int i = 0; i < kDarkCaptures; ++i) {
       CaptureRawLines(scanner, dark[m]);
     }
-    scanner.scanOption = kReadModeNearWhite;
-    // Four sheet captures are summed, averaged, and then the mode's dark line is subtracted with a
-    // floor of 0.
-    for (int i = 0; i < kSheetCaptures; ++i) {
-      CSumBuf lines;
-      CaptureAdjustLines(scanner, lines);
-      sheet[m].Add(lines);
-    }
-    sheet[m].Average();
-    sheet[m].SubtractWithFloor(dark[m], 0);
+    sheet[m] = MeasureCorrectedLine(scanner, CaptureAdjustLines, kSheetCaptures, dark[m]);
   }
 
   try {
@@ -322,14 +341,7 @@
     // pass's gain, offset and LED values.
     SelectDokotaiMode(scanner, kDokotaiModes[m], kMeasureResolution);
     PutBackDokotaiSnapshot(scanner, snapshots[m]);
-    scanner.scanOption = kReadModeNearWhite;
-    for (int i = 0; i < kReferenceCaptures; ++i) {
-      CSumBuf lines;
-      CaptureRawLines(scanner, lines);
-      reference[m].Add(lines);
-    }
-    reference[m].Average();
-    reference[m].SubtractWithFloor(dark[m], 0);
+    reference[m] = MeasureCorrectedLine(scanner, CaptureRawLines, kReferenceCaptures, dark[m]);
   }
 
   // Measuring happens only at 300 dpi; each output resolution just resizes those lines to its own
